Destroying a Subscription that never subscribed to anything still asks the client to release its callback. Inside one of that client's own callbacks this is refused, so a useless callback stays behind. Such an object should be freed at once, without involving the client.

Unless the client was left to the parent, the destructor always calls Forget and then TryDetach. It does not ask whether Subscribe was ever called, although the constructor subscribes to nothing. Detach returns once no call of the callback is under way, and from a callback of the same client it can't succeed. In that case the Forwarder stays behind until a later subscription with the client begins or ends. For a Forwarder that the client never received, all of this is wasted.

The missing information is whether the client was ever given the Forwarder, so I keep that in the Forwarder itself. Subscribe is the place where the pointer is handed over, so MarkAsOffered goes directly before _client->Subscribe. Setting the mark only after a successful return would be wrong: Subscribe passes the client's exceptions through, and a failed call may already have registered the callback. Freeing it then could leave the client with a dangling pointer. The mark is atomic because any thread may subscribe. Guarding it with _callMutex would be worse, because that mutex is held while the target is called, and subscribing would then wait for a running call.

Take a Subscription that is constructed and destroyed inside a callback of its client. Today TryDetach returns false and the Forwarder is left behind. With the check, WasOffered is false, the destructor returns, and the unique_ptr frees the Forwarder. If Subscribe({"Network"}) was called first, WasOffered is true and the destructor goes on to Forget and TryDetach as it does now, even when that Subscribe threw.

The early return also skips FreeThoseOf, so destroying an unused Subscription no longer triggers the release of older leftovers. That is acceptable, since they do nothing and the next real subscription frees them. The check for a forked process stays first. A test should destroy an unused Subscription inside a callback and find no "A callback stays subscribed" message in the log. A second one should let Subscribe throw, destroy the object, and check that its target is not called afterwards.

@@ -1,5 +1,6 @@
 #include "tavix/settings/Subscription.h"
 
+#include <atomic>
 #include <exception>
 #include <list>
 #include <optional>
@@ -32,7 +33,14 @@
     _target = nullptr;
   }
 
+  // Comes before the client is given this, and is never taken back: a call that fails may have subscribed it already.
+  void MarkAsOffered() { _wasOffered = true; }
+
+  // False when the client can't know this, so that it has nothing to release.
+  bool WasOffered() const { return _wasOffered; }
+
  private:
+  std::atomic<bool> _wasOffered{false};              // any thread may subscribe
   osa::Mutex _callMutex{"Subscription::Forwarder"};  // held while the target is called
   IChangeCallback* _target TAVIX_GUARDED_BY(_callMutex);
 };
@@ -97,6 +105,10 @@
     static_cast<void>(_forwarder.release());
     return;
   }
+  // Never subscribed to anything: no call can be under way, and there is nobody to ask. From a callback of the client,
+  // too, it is freed at once then.
+  if (!_forwarder->WasOffered()) return;
+
   _forwarder->Forget();
   if (TryDetach(*_client, *_forwarder)) {
     LeftBehind::Get().FreeThoseOf(_client);
@@ -107,6 +119,7 @@
 
 void Subscription::Subscribe(const std::set<std::string>& groups) {
   LeftBehind::Get().FreeThoseOf(_client);
+  _forwarder->MarkAsOffered();
   _client->Subscribe(_forwarder.get(), groups);
 }
 
